The wizard tests spell out by hand things that only need stating once. The script in the first test repeats the same setXml call for each field and the same frn.wizard call for each definition, so the fields under test are hard to pick out. Its find-against-npos checks mostly report two equal numbers on failure, and the second test keeps a running flag to learn whether a page is opened. Make these parts say what they test, with the same script text and the same conditions. A failed text search should show what was sought and how the searched text begins.

The first test passes MakePage one long literal. It declares def and d2, fills def with five setXml calls, runs frn.wizard on it into x, fills d2 with one setXml call, runs frn.wizard again into y, and hands both results to frn.set. What differs between the two definitions is a handful of name and value pairs, but they sit among escaped quotes and repeated call syntax. Comparing the two definitions, or adding a field, means editing script punctuation inside a C++ literal.

The searches in the same test have a similar problem. Four of them compare find with std::u16string::npos through EXPECT_NE. When a text is missing, find returns npos, so the failure prints the same large number on both sides. Only the search for the tit attribute adds the start of the page to its message. The other three leave the reader without the text that was searched, and that text is the first thing needed when a generated page changes.

I want the script part to take the definition variable, the result variable and the pairs, and to return the setXml calls followed by the wizard call. Both definitions follow exactly that pattern, so one function serves them. The declaration of def and d2 and the final frn.set stay in the test, because each occurs once and belongs to the test as a whole. An alternative is to build the definition in C++ with Gen from DocScrTest, but that calls WzrdDoc directly and would bypass the script's route through frn.wizard, which is what this test exists to exercise.

The script text should come out identical, so that the refactor cannot alter what the engine compiles. For d2 with the single pair doc and FAC, the present literal contains setXml(d2, "doc", "FAC"); y = frn.wizard("document", d2); with one blank before each statement. The new function puts a blank before each setXml and before the result variable, so it returns the same characters. The five pairs for def work the same way and keep their order: doc, gender, group, type and z_pginv.

The function does no escaping. The value A & B goes between the quotes as it is, which the test needs, because its later check is that the wizard itself turns the ampersand into the escaped form. A value containing a quote would break the script, just as it would in the literal today. None of the present values has one, so I state this limit in the comment rather than add escaping that no test uses.

For the searches I prefer a function returning testing::AssertionResult to one returning bool. With a bool, EXPECT_TRUE would report only that the call gave false, which loses the page excerpt that the tit check prints now. With an AssertionResult, the condition is still that find does not return npos, and every failure can carry the part and up to 200 units of the text. If the inactive page lacked OnPgUp="PgUp", the present check would print npos twice plus the note about the classic group. The new one names the missing part, shows how the inactive page begins, and keeps that note.

The check on the XML declaration stays as it is. It uses rfind with position 0 to require that the page starts with that text, which is stricter than containing it somewhere. Routing it through the new search would loosen it.

In the second test, the loop over acts only computes whether any action has _gen.zpl as its first parameter. std::any_of says that directly and removes the mutable flag. The emptiness test must stay ahead of the read of p[0], so the predicate keeps both conditions in the same order, and the comment explaining them still holds. With an empty acts the flag stays false today, and std::any_of also returns false, so the test fails in that case either way.

Both functions go into the fixture as protected static members, since they need no state and the tests derive from the fixture. The new code needs the algorithm, initializer_list and utility headers, which I include directly instead of relying on another header to bring them in. No new test case is needed: the existing checks already pin down the wizard's output, and the number of checks and their conditions are unchanged. Only the failure messages of the four searches and of the final check read differently.

@@ -2,9 +2,12 @@
 // the example page of the wizards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shared/ztext.h"
 #include "zfrn/pages/page/WzrdEntry.h"
@@ -32,24 +35,42 @@
     DocScrTest::TearDown();
   }
 
+  // The script statements that fill the variable def with the fields (name and value) and keep
+  // the page the wizard "document" makes of it in the variable out. The names and values go
+  // between the script's quotes as they are, so they must hold no quote themselves.
+  static std::u16string WzrdScr(const std::u16string& def, const std::u16string& out,
+                                std::initializer_list<std::pair<const zchar*, const zchar*>> fields) {
+    std::u16string s;
+    for (const auto& [name, value] : fields)
+      s += u" setXml(" + def + u", \"" + name + u"\", \"" + value + u"\");";
+    return s + u" " + out + u" = frn.wizard(\"document\", " + def + u");";
+  }
+  // Success when the text holds the part; a failure shows the part and how the text begins.
+  static ::testing::AssertionResult Has(const std::u16string& text, const zchar* part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ToUtf8(part) << " in the text that begins " << ToUtf8(text.substr(0, 200));
+  }
+
 private:
   WzrdFns saved_{};
 };
 
 TEST_F(WizardCmdTest, AScriptsDefinitionGivesItsPageAndADocChildAloneTheInactivePage) {
-  MakePage(u"var def, d2; setXml(def, \"doc\", \"FAC\"); setXml(def, \"gender\", \"S\");"
-           u" setXml(def, \"group\", \"A & B\"); setXml(def, \"type\", \"T\"); setXml(def, \"z_pginv\", \"1\");"
-           u" x = frn.wizard(\"document\", def); setXml(d2, \"doc\", \"FAC\"); y = frn.wizard(\"document\", d2);"
+  MakePage(u"var def, d2;" +
+           WzrdScr(u"def", u"x", {{u"doc", u"FAC"}, {u"gender", u"S"}, {u"group", u"A & B"},
+                                  {u"type", u"T"}, {u"z_pginv", u"1"}}) +
+           WzrdScr(u"d2", u"y", {{u"doc", u"FAC"}}) +
            u" frn.set(\"page\", x, \"inactive\", y);");
   ASSERT_EQ(Go(), 1);
   const std::u16string page = Var(u"page"), inactive = Var(u"inactive");
   EXPECT_EQ(page.rfind(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r", 0), 0u);
   // The script gave the group as A & B, so the attribute must hold the escaped form or the page
   // would not parse.
-  EXPECT_NE(page.find(u"tit=\"A &amp; B\""), std::u16string::npos) << ToUtf8(page.substr(0, 200));
-  EXPECT_NE(page.find(u"id=\"items\""), std::u16string::npos);
-  EXPECT_NE(inactive.find(u">Inactive document<"), std::u16string::npos);
-  EXPECT_NE(inactive.find(u"OnPgUp=\"PgUp\""), std::u16string::npos) << "the classic group";
+  EXPECT_TRUE(Has(page, u"tit=\"A &amp; B\""));
+  EXPECT_TRUE(Has(page, u"id=\"items\""));
+  EXPECT_TRUE(Has(inactive, u">Inactive document<"));
+  EXPECT_TRUE(Has(inactive, u"OnPgUp=\"PgUp\"")) << "the classic group";
 }
 
 TEST_F(WizardCmdTest, TheExamplePageValidatesAndItsScriptCompiles) {
@@ -67,10 +88,9 @@
   Frn().scr->RunMain(pag->ScrObj, nullptr);
   EXPECT_EQ(Call(pag.get(), u"Doc()"), 1);
   const std::vector<Posted> acts = Actions();
-  bool opened = false;
   // A posted action may have no parameters, so emptiness is tested before the first one is read.
-  for (const Posted& a : acts) opened = opened || (!a.p.empty() && a.p[0] == u"_gen.zpl");
-  EXPECT_TRUE(opened) << "Doc() opens the stored page";
+  const auto opens = [](const Posted& a) { return !a.p.empty() && a.p[0] == u"_gen.zpl"; };
+  EXPECT_TRUE(std::any_of(acts.begin(), acts.end(), opens)) << "Doc() opens the stored page";
 }
 
 }  // namespace
